The test for job commands with several servers only ever works on a job of the second server, and only checks that the first one is left alone. A command on a first-server job that reached a further server, or a mix-up between two further servers, would pass unnoticed.

Please cover cancel, deleting a finished job, deleting a received fax, job information and viewing a received fax on the first, second and third of three servers. In each case the owning server must get the calls and the other two must be asked nothing.

The test jobCommandsGoToTheJobsServer promises that cancel, delete and job information act on the session of the server the job is listed under, "and nowhere else". Today its body defines one further server, with the id "1" and the address fax2.example, always calls s.choose(1, folder), and then checks that s.first.calls is empty. So "nowhere else" means just the first server, and "the job's server" always means the second one.

That leaves two kinds of mistake unseen. If a command on a first-server job went to a further session, no row would notice, because no row selects a first-server job. If the program picked the wrong one of two further servers, for instance by always taking the front of its list, the test would still pass, because there is only one further server to pick. Both mistakes are serious for a user, since a cancel or a delete on the wrong server destroys someone else's job.

The smallest setup that exposes both is three servers: the first and two further ones. I want every command of the table to run on each of them, which makes fifteen rows from the present five. The body stays one body, and a new server column says which top node is clicked: 0 for the first, 1 and 2 for the further ones. That is the numbering choose already takes.

I considered a separate test for the first server and another for the third. Both would repeat the same select, command and check sequence, and the checks could drift apart. I also considered looping over the servers inside the body, but then a failure would not say which server it concerns, and the first failing server would hide the others. Rows keep each combination separate, and their names identify it.

The first server's fake has only a sendq listing, so no finished job or received fax can be selected there. I give it a doneq line with job 6 and a recvq line with fax00012.tif, in the same formats as the second server's listings and owned by the first server's user. They go into the Servers constructor beside the existing sendq line. Other tests in the file will then see rows in the first server's Inbox and Sent Items; the ones I know of compare only its Outbox, so this should not disturb them.

The third server deliberately gets no listings of its own. The factory fills every further fake with the same text, so the second and third servers both list jobs 21, 22 and 30 and the fax fax00031.tif. Each server numbers its jobs by itself, so equal numbers on two servers are an ordinary situation and the hardest one for routing: the row key A22 says nothing about the server. Only the session that records the call tells the two apart, and a comment above those rows says so.

To check a session by number, Servers needs a way from the number to the fake. The new connectionOf returns first for 0 and further[server - 1] otherwise, which relies on the further connections being made in the order the servers are defined. clearCalls empties the record of every fake, and callsElsewhere gathers what every server but the given one was asked. Keeping these in Servers leaves the body readable and makes the exclusion check cover any number of servers.

Take the existing cancel row. Today the body clicks the second server's Outbox, selects A22, expects calls starting with job_select(22) and job_kill on further.front(), and then only looks at first.calls. With a third server defined, a stray job_kill there would go unmentioned. Under the new body the same row carries the server value 1, and callsElsewhere(1) joins the calls of the first and the third fake, so a stray call on either one fails the row and is printed in the message.

Now take the new cancel row for the first server. It has the server value 0, selects A7 in the first server's Outbox and expects job_select(7) and job_kill on first. callsElsewhere(0) must be empty, so both further sessions have to stay silent, including during the listing that probably follows the command. The present table has no such row, and the present body could not run one, because it fixes choose to 1 and its checks to the second fake.

Clearing the calls has to happen after the row is selected and before the command, as it does now. Logging in and listing folders leave calls on every fake, and those are legitimate. For the JPARM part I clear again before cmdJPARM_Click, this time on all the fakes. Nothing is lost by that, because the exclusion check just before has already required the other servers' records to be empty.

The view command has two extra sets of checks, and they need care on the first server. Today the viewer's parameters must contain fax00031 (fax2.example).tif and the dialog title must be Jobinfo (fax2.example). For a further server I keep both and compute the address from the server number, so the third one must show fax3.example. I do not know for certain how the file and the title are worded for the first server when others exist, so I do not pin those two texts there.

For the first server the view rows still check what is certain from the interface. The received fax must start the viewer exactly once, with its retrfile call on the first fake. The job information dialog must report an empty server, because frmJobinfo documents "" as the first, and its JPARM must reach the first session alone. For the further servers the expected value is the id as text, "1" or "2", which matches the ids passed to define.

Both further servers log in as the same user, bob. The job rows they list are owned by bob, and using another user for the third would add a second difference that this test is not about. The addresses differ, so each server goes by its plain address, and the expected title and file name follow from the address alone.

Every check the second server has today stays for it: the expected calls, the silent first server, the absence of messages, the viewer's file name, the title, the server id and the JPARM request. They are only widened, since the silence now also covers the third server. The test is inline like its neighbours, with no waiting and no event loop of its own, so the extra rows cost little time and bring no new source of flakiness.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString FIRST_SENDQ = QStringLiteral("7|127|S|tester|5551234| 0:1 | 1:12|Fri08AM|\r\n");
+const QString FIRST_DONEQ = QStringLiteral("6|127|D|tester|5551300| 1:1 | 1:12||\r\n");
+const QString FIRST_RECVQ = QStringLiteral("09:30|fax00012.tif|+1 555 1200|2|^tester\r\n");
 const QString SECOND_SENDQ = QStringLiteral("21|127|S|bob|5552100| 0:1 | 0:12||\r\n"
                                             "22|127|W|bob|5552200| 0:1 | 0:12||\r\n");
 const QString SECOND_DONEQ = QStringLiteral("30|127|D|bob|5553000| 1:1 | 1:12||\r\n");
@@ -58,6 +60,8 @@
         s.password = QStringLiteral("pw1");
         s.tifviewer = QStringLiteral("tolvex-viewer");
         first.folders[QStringLiteral("sendq")] = FIRST_SENDQ;
+        first.folders[QStringLiteral("doneq")] = FIRST_DONEQ;
+        first.folders[QStringLiteral("recvq")] = FIRST_RECVQ;
         t.state.faxconn = std::make_unique<ForwardingConnection>(first);
         t.components.factory = [this] {
             FakeFaxConnection& fake = further.emplace_back();
@@ -95,6 +99,26 @@
         main = &forms.mainForm();
         main->addserver();
         t.state.furtherServers->reconcile();
+    }
+    // The fake the n-th server runs on (0 the first).
+    FakeFaxConnection& connectionOf(int server)
+    {
+        return server == 0 ? first : further[std::size_t(server) - 1];
+    }
+    void clearCalls()
+    {
+        first.calls.clear();
+        for (FakeFaxConnection& fake : further)
+            fake.calls.clear();
+    }
+    // What the servers other than the n-th were asked.
+    QStringList callsElsewhere(int server)
+    {
+        QStringList asked;
+        for (int i = 0; i <= int(further.size()); ++i)
+            if (i != server)
+                asked << connectionOf(i).calls;
+        return asked;
     }
     QStringList rootTexts() const
     {
@@ -256,24 +280,67 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("server"); // 0 the first
         QTest::newRow("cancel") << "outbox"
                                 << "A22"
-                                << "cancel" << QStringList{"job_select(22)", "job_kill"};
+                                << "cancel" << QStringList{"job_select(22)", "job_kill"} << 1;
         QTest::newRow("delete a finished job")
             << "sentitems"
             << "A30"
-            << "delete" << QStringList{"job_select(30)", "job_delete"};
+            << "delete" << QStringList{"job_select(30)", "job_delete"} << 1;
         QTest::newRow("delete a received fax")
             << "inbox"
             << "fax00031.tif"
-            << "delete" << QStringList{"deletefile(recvq/fax00031.tif)"};
+            << "delete" << QStringList{"deletefile(recvq/fax00031.tif)"} << 1;
         QTest::newRow("job information") << "outbox"
                                          << "A21"
-                                         << "view" << QStringList{"job_select(21)"};
+                                         << "view" << QStringList{"job_select(21)"} << 1;
         QTest::newRow("view a received fax")
             << "inbox"
             << "fax00031.tif"
-            << "view" << QStringList{"retrfile(recvq/fax00031.tif|"};
+            << "view" << QStringList{"retrfile(recvq/fax00031.tif|"} << 1;
+        QTest::newRow("cancel, first server")
+            << "outbox"
+            << "A7"
+            << "cancel" << QStringList{"job_select(7)", "job_kill"} << 0;
+        QTest::newRow("delete a finished job, first server")
+            << "sentitems"
+            << "A6"
+            << "delete" << QStringList{"job_select(6)", "job_delete"} << 0;
+        QTest::newRow("delete a received fax, first server")
+            << "inbox"
+            << "fax00012.tif"
+            << "delete" << QStringList{"deletefile(recvq/fax00012.tif)"} << 0;
+        QTest::newRow("job information, first server")
+            << "outbox"
+            << "A7"
+            << "view" << QStringList{"job_select(7)"} << 0;
+        QTest::newRow("view a received fax, first server")
+            << "inbox"
+            << "fax00012.tif"
+            << "view" << QStringList{"retrfile(recvq/fax00012.tif|"} << 0;
+        // The third server lists the same jobs and faxes as the second:
+        // only the session asked tells the two apart.
+        QTest::newRow("cancel, third server")
+            << "outbox"
+            << "A22"
+            << "cancel" << QStringList{"job_select(22)", "job_kill"} << 2;
+        QTest::newRow("delete a finished job, third server")
+            << "sentitems"
+            << "A30"
+            << "delete" << QStringList{"job_select(30)", "job_delete"} << 2;
+        QTest::newRow("delete a received fax, third server")
+            << "inbox"
+            << "fax00031.tif"
+            << "delete" << QStringList{"deletefile(recvq/fax00031.tif)"} << 2;
+        QTest::newRow("job information, third server")
+            << "outbox"
+            << "A21"
+            << "view" << QStringList{"job_select(21)"} << 2;
+        QTest::newRow("view a received fax, third server")
+            << "inbox"
+            << "fax00031.tif"
+            << "view" << QStringList{"retrfile(recvq/fax00031.tif|"} << 2;
     }
     void jobCommandsGoToTheJobsServer()
     {
@@ -281,14 +348,15 @@
         QFETCH(QString, row);
         QFETCH(QString, command);
         QFETCH(QStringList, calls);
+        QFETCH(int, server);
         Servers s;
         s.define(QStringLiteral("1"), QStringLiteral("fax2.example"), QStringLiteral("bob"));
-        s.start();
-        s.choose(1, folder);
+        s.define(QStringLiteral("2"), QStringLiteral("fax3.example"), QStringLiteral("bob"));
+        s.start();
+        s.choose(server, folder);
         QVERIFY(selectKey(*s.main, row));
-        s.first.calls.clear();
-        FakeFaxConnection& second = s.further.front();
-        second.calls.clear();
+        s.clearCalls();
+        FakeFaxConnection& own = s.connectionOf(server);
         if (command == QLatin1String("cancel"))
             s.main->CmdCancel();
         else if (command == QLatin1String("delete"))
@@ -296,27 +364,33 @@
         else
             s.main->CmdViewEdit();
         for (const QString& call : calls)
-            QVERIFY2(!second.callsStartingWith(call).isEmpty(), qPrintable(second.calls.join(' ')));
-        QVERIFY2(s.first.calls.isEmpty(), qPrintable(s.first.calls.join(' ')));
+            QVERIFY2(!own.callsStartingWith(call).isEmpty(), qPrintable(own.calls.join(' ')));
+        QStringList elsewhere = s.callsElsewhere(server);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(' ')));
         QVERIFY2(s.t.ui.messages.empty(), qPrintable(s.t.ui.messageTexts().join('\n')));
         if (command != QLatin1String("view"))
             return;
+        const QString address = QStringLiteral("fax%1.example").arg(server + 1);
         if (folder == QLatin1String("inbox")) {
-            // The viewer is told whose fax it shows.
             QCOMPARE(s.t.launcher.shellStarts.size(), size_t(1));
-            QVERIFY2(s.t.launcher.shellStarts[0].parameters.contains(
-                         QStringLiteral("fax00031 (fax2.example).tif")),
-                     qPrintable(s.t.launcher.shellStarts[0].parameters));
+            // The viewer is told which further server's fax it shows.
+            if (server != 0) {
+                QVERIFY2(s.t.launcher.shellStarts[0].parameters.contains(
+                             QStringLiteral("fax00031 (%1).tif").arg(address)),
+                         qPrintable(s.t.launcher.shellStarts[0].parameters));
+            }
             return;
         }
-        // The job's own server is named, and its JPARM asks that server.
+        // A further server is named, and JPARM asks the job's own server.
         frmJobinfo& info = s.forms.jobinfo();
-        QCOMPARE(info.windowTitle(), QStringLiteral("Jobinfo (fax2.example)"));
-        QCOMPARE(info.server(), QStringLiteral("1"));
-        second.calls.clear();
+        if (server != 0)
+            QCOMPARE(info.windowTitle(), QStringLiteral("Jobinfo (%1)").arg(address));
+        QCOMPARE(info.server(), server == 0 ? QString() : QString::number(server));
+        s.clearCalls();
         info.cmdJPARM_Click();
-        QVERIFY(second.calls.contains(QStringLiteral("job_param_getall")));
-        QVERIFY2(s.first.calls.isEmpty(), qPrintable(s.first.calls.join(' ')));
+        QVERIFY(own.calls.contains(QStringLiteral("job_param_getall")));
+        elsewhere = s.callsElsewhere(server);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(' ')));
     }
 
     // A server without autologon (or refused) shows so on its node and in
